The tests' check of which keys open a folder's books creates new books when the file is missing, so lost books can pass as books that open. A missing file should count as opened by no key, and start-up limited to existing books needs coverage too.

The probe calls `Connection::open(folder, keys[i].toUtf8())` and records the index with `out.push_back(int(i))` unless an `OpenError` comes back. `Connection::open` takes an `OpenMode` that defaults to `CreateIfMissing`, so a probe of a folder without books writes a fresh file under the key being tried and counts that key as one that opens. Tests that check the surviving key after a failed or interrupted change of key probably rely on this probe, and a vanished file is exactly what they should catch.

Take an empty folder and the keys `""` and `Umlauts`. At present the first open creates books under the program's own key, so index 0 is recorded. The second open then finds a file that its key does not open, and `WrongKeyError`, which derives from `OpenError`, is swallowed. The probe reports key 0 for books that never existed. With `OpenMode::ExistingOnly` both opens throw `OpenError` for the missing file, no index is recorded and nothing is written. A folder that does have books gives the same indices as today.

I could check `QFile::exists` before probing, but the connection already offers a mode with this meaning, and its failure is an `OpenError`, which the present `catch` handles. Using that mode also leaves no gap between a separate check and the open.

`openBooks` accepts the same mode, so one new test can pin down both. In an empty folder, the probe must give no key, and start-up must return null with a message containing "There are no books at", without prompting and without creating `Zelk.mdb`. The mode must not get in the way of real books either, so the test then creates books in that folder, gives them the `Umlauts` passphrase, and expects start-up in the same mode to open them after a single prompt with an empty note.

@@ -72,7 +72,8 @@
         try {
             // The returned connection is a temporary, so it closes before the next key is tried;
             // any error other than OpenError propagates to the test.
-            Connection::open(folder, keys[i].toUtf8());
+            // Only existing books count: a missing file must not be created under the key tried.
+            Connection::open(folder, keys[i].toUtf8(), OpenMode::ExistingOnly);
             out.push_back(int(i));
         } catch (const OpenError&) {
         }
@@ -368,6 +369,24 @@
         // or not.
         EXPECT_EQ(readFile(path), bytes) << "the file was changed";
     }
+}
+
+// Where only existing books may open, missing ones stay missing: no key opens them, and
+// start-up says so without asking. Books that are there still ask for their passphrase.
+TEST(Startup, ExistingOnlyCreatesNoMissingBooks) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(keysThatOpen(dir.path(), {"", Umlauts}).empty());
+    ScriptedPrompt prompt;
+    QString failure;
+    EXPECT_EQ(openBooks(dir.path(), prompt, failure, OpenMode::ExistingOnly), nullptr);
+    EXPECT_TRUE(failure.contains("There are no books at")) << failure.toStdString();
+    EXPECT_TRUE(prompt.notes.isEmpty());
+    EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath("Zelk.mdb")));
+
+    Connection::open(dir.path())->rekey(Umlauts.toUtf8());
+    prompt.answers.push_back(Umlauts);
+    EXPECT_NE(openBooks(dir.path(), prompt, failure, OpenMode::ExistingOnly), nullptr);
+    EXPECT_EQ(prompt.notes, QStringList{""});
 }
 
 TEST(Snapshot, RoundTripThroughTheRestore) {
